A session thread does not wind down properly when code plugged into the server raises. If the thread manager raises while it takes the session back, the session keeps its connection and stays in SessionThreads, so switching the server off times out and destroying the server never finishes. If the OnException handler raises for an aborted or reset connection, that connection is not closed through CloseConnection. In both cases the session should finish its own clean-up first, and the error should still be passed on. Sessions whose manager and handler raise nothing should behave as they do today.

The weak point is the order of work in ReleaseResources. It calls GiveBackThread on the manager first, then moves connection_ out under the lock of SessionThreads, frees it, and finally removes the session from that list. Nothing catches an error from GiveBackThread, so when it raises, the later steps do not run. GiveBackThread is a virtual function of TQnThreadMgr, and the owner may install a manager of their own, so I cannot assume that it never raises.

The consequence is much larger than the cause. The server's switch-off waits up to TerminateWaitTime for SessionThreads to become empty and then raises EQnTerminateThreadTimeout, while its destructor waits for the sessions without limit. A session that has ended but is still listed therefore makes every switch-off fail, and the destructor hangs. The connection also stays with a thread object that nobody may be left to free.

LoopStep has a smaller form of the same fault. In the EQnSocketError branch, HandleSessionException runs before the test for kSocketErrorConnectionAborted and kSocketErrorConnectionReset. HandleSessionException fires OnException, which is the user's code. If that handler raises, the branch is left before CloseConnection, so the connection's OnDisconnected event and its disconnect status are not reported from here, although the peer is known to be gone.

Both places need the same thing: run the foreign call, keep its error, do the session's own work, and then pass the error on. I write this once as a small template, ErrorOf, which returns a std::exception_ptr that is null on success. A scope guard would be the obvious alternative, but it would do the remaining work in a destructor during unwinding. CloseConnection fires an event, and an error escaping from such a destructor would terminate the process. Swallowing the error is no better, because the operator would then never learn that the manager or the handler is broken.

Moving the removal from SessionThreads ahead of the give-back would also look simple, but the existing comment rules it out: once that list is empty, the server may free a manager it made. The session must therefore finish with the manager while it is still listed. I keep that order, and the recovery from a failed give-back also happens before the session leaves the list.

When the manager raises, somebody still has to free the thread. The branch for a server without a manager already has the answer, which is SetFreeOnTerminate(true) followed by EndThread. I use it for a failed give-back as well, so both cases share one path in a file-local function, GiveBackSession. Before that, the function removes the session from the manager's LiveThreads, because otherwise the list could keep a pointer to a thread that has freed itself. Remove does nothing when the thread is not listed, so it does no harm if the manager had already taken the session out before it raised.

One assumption remains: a manager that raises has not kept the thread. A pooling manager that stores the thread and then raises would be left with a dangling pointer. However, an error leaving the thread's body ends the thread anyway, so such a pool could not reuse it in any case. I state the assumption in the function's comment so that the author of a manager can find it.

Take a server with one session and a manager whose GiveBackThread raises std::runtime_error("pool full"). Under the present lines control leaves ReleaseResources at that call, connection_ is still set, and SessionThreads still holds 1 thread. With the default TerminateWaitTime of 5000 ms, SetActive(false) waits that long and raises. Under the new lines the error is kept, the session marks itself to be freed, the connection is freed and SessionThreads holds 0 threads. Only then is "pool full" raised again, and switching off can complete.

For the second case, take a pass that fails with kSocketErrorConnectionReset while the OnException handler raises std::logic_error("bad handler"). Today that error leaves LoopStep with CloseConnection never called. Afterwards CloseConnection runs first, and "bad handler" leaves LoopStep as before. With a socket error that is neither aborted nor reset, nothing is closed and the handler's error is passed on, as it is now. If CloseConnection itself raises, its error is the one that leaves, and the handler's error is lost. I accept that, since only one error can leave and the connection has been dealt with as far as it can be.

The rethrow in ReleaseResources comes after the removal from SessionThreads, and from that moment the server may be freed. The rethrow uses only a local exception_ptr, so the comment about the last use of the server stays true. The thread object is still alive too, because it frees itself only once its body has ended. The base class probably records the error and reports it through OnThreadError, as it does for any error that leaves the body, but that handling should still be checked for errors from ReleaseResources.

A test should install a manager that raises in GiveBackThread, run one short session, and check that SessionThreads and LiveThreads become empty, that SetActive(false) succeeds, and that OnThreadError receives the manager's error. A second test should raise from OnException after a reset and check that the connection's OnDisconnected fires once. The ordinary end of a session, with a well-behaved manager and with none, should be covered beside them, because both now go through GiveBackSession.

@@ -3,10 +3,13 @@
  * server's session list. BeforeLoop completes the accept and greets the client, LoopStep repeats
  * the server's HandleExecute while the connection is up, and AfterLoop reports the disconnect.
  * ReleaseResources then undoes the ties to manager, connection and server, in an order that
- * matters.
+ * matters. The thread manager and the OnException handler may be the user's code: when one of them
+ * raises, the session first completes the clean-up that depends on it and then passes the error
+ * on.
  */
 #include "server/peer_thread.h"
 
+#include <exception>
 #include <utility>
 
 #include "net/io_handler.h"
@@ -14,6 +17,38 @@
 #include "platform/exceptions.h"
 #include "server/tcp_server.h"
 #include "stack/stack.h"
+
+namespace {
+
+// Runs `step` and returns the error it raised, or none. For calls into code that may be the
+// user's, when the session has work to complete before it passes the error on.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Gives the session back to `mgr`. Without a manager, or when the manager raises, the session frees
+// itself when it ends. Returns the manager's error, or none. A manager that raises is taken not to
+// have kept the thread.
+std::exception_ptr GiveBackSession(TQnPeerThread* session, TQnThreadMgr* mgr) {
+  std::exception_ptr error;
+  if (mgr != nullptr) {
+    error = ErrorOf([&] { mgr->GiveBackThread(session); });
+    if (!error) return nullptr;
+    // The manager must not go on listing a thread that is about to free itself.
+    mgr->LiveThreads().Remove(session);
+  }
+  session->SetFreeOnTerminate(true);
+  session->EndThread();
+  return error;
+}
+
+}  // namespace
 
 TQnPeerThread::TQnPeerThread() : TQnThread(kSessionStackSize) {}
 
@@ -52,13 +87,16 @@
   try {
     if (!server->HandleExecute(this)) throw EQnNoExecuteSpecified("No execute handler found.");
   } catch (const EQnSocketError& error) {
-    server->HandleSessionException(this, error);
+    const std::exception_ptr handler_error =
+        ErrorOf([&] { server->HandleSessionException(this, error); });
     // Aborted and reset mean the peer is gone, so closing here lets the check below halt the
     // session; after other socket errors a connection still up gets another pass.
     if (error.ErrorNumber() == kSocketErrorConnectionAborted ||
         error.ErrorNumber() == kSocketErrorConnectionReset) {
       connection->CloseConnection();
     }
+    // An error of the OnException handler ends the session, but only after the close.
+    if (handler_error) std::rethrow_exception(handler_error);
   } catch (const EQnClosedSocket& error) {
     server->HandleSessionException(this, error);
   } catch (const EQnConnClosedGracefully& error) {
@@ -81,13 +119,9 @@
   // list is needed after that.
   TQnTCPServer* server = connection_->Server();
   // Given back before the session leaves SessionThreads: once that list is
-  // empty the server may free a thread manager it made.
-  if (TQnThreadMgr* mgr = server->CurrentThreadMgr()) {
-    mgr->GiveBackThread(this);
-  } else {
-    SetFreeOnTerminate(true);
-    EndThread();
-  }
+  // empty the server may free a thread manager it made. An error of the manager is held back until
+  // the session has left the list, because the server's destructor waits for that without limit.
+  const std::exception_ptr give_back_error = GiveBackSession(this, server->CurrentThreadMgr());
   // Filled under the lock but destroyed after its release, so freeing the connection does not hold
   // up others using the list.
   std::unique_ptr<TQnTCPServerConnection> connection;
@@ -99,4 +133,5 @@
   connection.reset();
   // The last use of the server: it may be switched off and freed from here on.
   server->SessionThreads().Remove(this);
+  if (give_back_error) std::rethrow_exception(give_back_error);
 }
